A host that only reads its document streams, or cannot seek in them, has no defined way to say so when it sets VSP_HOSTSTREAMS. Let it leave read, write, seek or close null in the table, so that a missing procedure counts as a failed operation and a missing close does nothing.

For VSP_HOSTSTREAMS the session takes the host's VelkHostStreamTable exactly as it comes: `session->hostStreams = table ? *table : VelkHostStreamTable{}`. A null pointer has a stated meaning, because the comment says that every host stream then fails to open. A table with some null procedures has none: the null is copied into the session, and the outcome depends on whichever stream code uses that member later. A host with read-only documents therefore has to write its own dummy procedures.

I want to settle this where the table enters the session. The alternative is to test each member for null wherever a stream calls it, but that spreads one rule over several call sites outside this routine. The table's contract already defines the failure answers: read and seek answer -1, and a write succeeds only when it answers the count. Stand-ins that answer -1 therefore report failure in terms the stream code must already understand, and it probably turns them into VERR_READ, VERR_WRITE and VERR_SEEK. Close has no result, so its stand-in is empty.

I leave openRead and openWrite as the host gives them. A cleared table has both null and is documented as failing to open, so a single null open procedure probably behaves the same way; that still has to be checked in the stream code. A null table pointer must keep clearing the session's table, so only a table that is present gets the stand-ins. They go into a copy, which leaves the host's own table untouched. A full table is stored with the same procedures as before.

Take a table with openRead, read and close set and the rest null. Today `session->hostStreams.write` and `session->hostStreams.seek` end up null. With the stand-ins, a write of 16 bytes through the session's table answers -1, which is not 16, and a seek to offset 0 answers -1, while read and close are still the host's. A test should pin down those answers, check that a missing close can be called, and confirm that a full table keeps its procedures and that a null table pointer still leaves every member null.

@@ -20,6 +20,22 @@
     return CallOut<VLONG>(0, [&] {
                return host(0, VHC_GETSERVICES, reinterpret_cast<VLONG>(ids), reinterpret_cast<VLONG>(slots));
            }) != 0;
+}
+
+// Stand-ins for the stream procedures a host leaves out: each answers its failure value, and a
+// close does nothing.
+LONG missingRead(VLONG, VLONG, void*, LONG) { return -1; }
+LONG missingWrite(VLONG, VLONG, const void*, LONG) { return -1; }
+LONG missingSeek(VLONG, VLONG, LONG, WORD) { return -1; }
+void missingClose(VLONG, VLONG, WORD) {}
+
+// A copy of the host's table with the stand-ins filled in. The open procedures stay as given.
+VelkHostStreamTable withStandIns(VelkHostStreamTable table) {
+    if (!table.read) table.read = missingRead;
+    if (!table.write) table.write = missingWrite;
+    if (!table.seek) table.seek = missingSeek;
+    if (!table.close) table.close = missingClose;
+    return table;
 }
 
 // Builds what the session owns; a raise makes it fail (VERR_FAILED unless a code is set).
@@ -85,8 +101,8 @@
                 // No table clears the session's: every host stream then fails to open.
                 const auto* table = reinterpret_cast<const VelkHostStreamTable*>(p->value);
                 // The table is copied into the session, so the host's own copy need not outlive
-                // the call.
-                session->hostStreams = table ? *table : VelkHostStreamTable{};
+                // the call. A host may leave out read, write, seek or close.
+                session->hostStreams = table ? withStandIns(*table) : VelkHostStreamTable{};
                 break;
             }
             default: p->status = VPS_UNKNOWN; break;
